The report verdict for a differing title text shows a mismatch number and both values. The table of built title cells has no row with the full wording for texts 3, 4, 5, 6, 8 and 9. Check those, and which text the verdict names when two differ, since users read it to find the wrong entry.

The verdict field is what a user reads to find the wrong entry in a title cell: "error - edFields mismatch", a number in brackets, the value read and the value expected. Among the short single differences in the table, text 2 gives "mismatch (2) 'PUMP HOUSE' v 'PUMP STATION'" and text 42 gives "mismatch (9) 'B' v 'C'". The texts between them have no such row. That matters because the number shown is not always the text's own number: text 42 shows as 9, and the field table declares the mismatch number separately from the text number, so text 8 shows as 7 and text 9 as 8. A verdict built from the wrong one of these would look right for text 2.

I add one row per missing text, in the form the table already uses, instead of computing the verdict in a loop over the field table. A computed expectation would take its number from the same data as the program and would follow any mistake there. A literal sentence also shows a reader what the report says. With the expected value for text 8 changed to "1:20", the row requires "error - edFields mismatch (7) '1:50' v '1:20'"; today no row of that form asks for it.

The second question is which text is named when more than one differs, as the verdict has room for one. A run without expected values already ends in "mismatch (9) 'B' v ''", so the last differing text wins there, but 9 is also the highest number and every value is empty. I want a separate test in which texts 2 and 8 differ and the later ones match. It expects number 7 with '1:50' v '1:100', and it reads both expected values back from fields 24 and 30, so the difference the verdict leaves out can still be found on the line.

The replacement values need some care, because the comparison treats characters exactly 32 apart as equal and accepts a value that is a prefix of the expected one. "E" against "F" and "1:50" against "1:20" avoid both rules, and so do the other pairs. The program itself needs no change, and the existing rows keep their expectations.

@@ -194,6 +194,17 @@
       {"title1 differs", {kV4, true, kValues}, {{2, "PUMP STATION"}}, "tags OK",
        "error - edFields mismatch (2) 'PUMP HOUSE' v 'PUMP STATION'"},
       {"title1 longer", {kV4, true, kValues}, {{2, "PUMP HOUSE 2"}}, "tags OK", "edFields OK"},  // a prefix is the same
+      {"text 3 differs", {kV4, true, kValues}, {{3, "GENERAL LAYOUT"}}, "tags OK",
+       "error - edFields mismatch (3) 'GENERAL ARRANGEMENT' v 'GENERAL LAYOUT'"},
+      {"text 4 differs", {kV4, true, kValues}, {{4, "SECTION B-B"}}, "tags OK",
+       "error - edFields mismatch (4) 'SECTION A-A' v 'SECTION B-B'"},
+      {"text 5 differs", {kV4, true, kValues}, {{5, "SHEET 2"}}, "tags OK",
+       "error - edFields mismatch (5) 'SHEET 1' v 'SHEET 2'"},
+      {"text 6 differs", {kV4, true, kValues}, {{6, "F"}}, "tags OK", "error - edFields mismatch (6) 'E' v 'F'"},
+      {"text 8 differs", {kV4, true, kValues}, {{8, "1:20"}}, "tags OK",
+       "error - edFields mismatch (7) '1:50' v '1:20'"},
+      {"text 9 differs", {kV4, true, kValues}, {{9, "12346"}}, "tags OK",
+       "error - edFields mismatch (8) '12345' v '12346'"},
       {"rev differs", {kV4, true, kValues}, {{42, "C"}}, "tags OK", "error - edFields mismatch (9) 'B' v 'C'"},
       {"plant area prefix", {kV4, true, {{1, "66"}}}, {{1, "660"}}, "tags OK", "edFields OK"},
       {"plant area longer", {kV4, true, {{1, "660"}}}, {{1, "66"}}, "tags OK",
@@ -244,6 +255,20 @@
   EXPECT_EQ(Report(),
             "A.dgn,MicroStation,tags OK,edFields OK,,,,,,,,,," + v + "," + v + "\r\n" +
             "A.dgn,MicroStation,tags OK,error - edFields mismatch (9) 'B' v '',,,,,,,,,," + v + ",,,,,,,,,\r\n");
+}
+
+// Two texts differ: the verdict names the later one, the line holds both expected values.
+TEST_F(BlockpeekRun, VerdictNamesTheLastTextThatDiffers) {
+  const std::string file = Write("A.dgn", Build({kV4, true, kValues}));
+  std::map<int, std::string> expected = kValues;
+  expected[2] = "PUMP STATION";
+  expected[8] = "1:100";
+  ASSERT_EQ(Peek(file, ExpectedArgs(expected)), 0);
+  const std::vector<std::string> f = LastLine();
+  ASSERT_EQ(f.size(), 31u);
+  EXPECT_EQ(f[3], "error - edFields mismatch (7) '1:50' v '1:100'");
+  EXPECT_EQ(f[23], "PUMP STATION");
+  EXPECT_EQ(f[29], "1:100");
 }
 
 TEST_F(BlockpeekRun, NotV8FilesAndExitCodes) {
